The device font table test takes the same face names apart again whenever an entry is compared with an earlier one. It also repeats the set size 225 as a bare number, and it checks that neighbouring directions share a scale through a packed sum in which different scales can coincide. The name matching test scatters its names without a font among the ones that have one. Please tidy both tests so that each name is parsed once and each shared value is stated once. Family, height and width must be compared separately, and no existing check may be lost.

The table test walks kDeviceFonts by index and parses each entry's face name into a local p. Two of its rules look backwards: an entry of the second set is compared with the one 225 places earlier, and an entry whose direction is not NR is compared with its direct predecessor. Both places declare another Parsed and call Parse again on a name that the loop has already handled. An RL entry in the second set therefore causes three calls to Parse, and two of them repeat earlier work.

Those earlier results are safe to reuse. Each iteration has an ASSERT_TRUE around the parse of its own name, so the test stops at the first name that does not parse. Once the loop reaches index i, every smaller index holds a successful result. The second and third ASSERT_TRUE calls can therefore never catch anything that the first one has not caught already. Keeping the parsed names by index lets the two backward rules read them directly, and the assertion on the entry's own name stays where it is.

For the container I choose std::map<int, Parsed>. A vector is the obvious alternative for a dense index, but the loop counter is an int, so it would need casts or implicit sign conversions at every access. The test already uses maps keyed by int, and 450 small records cost nothing noticeable. References into a map also stay valid when other elements are inserted, so p can be a reference to parsed[i] while the same iteration looks up another index.

The map also settles an edge case at the start of the table. If entry 0 had a direction other than NR, the present code would read kDeviceFonts[-1], which is outside the array. With the map, parsed[-1] is a default Parsed whose family, high and wide are 0 and whose direction should be empty. The comparison with the expected previous direction then fails as an ordinary expectation. The current table presumably begins with an NR entry, so this only matters if someone reorders it.

The number 225 stands in the family count, in the noBlank condition, in the second-set condition and in three subscripts. The expected total of 450 names is the same fact doubled. I give the size one name, kSetSize, next to kBase, and write the total as twice that value. The cast to size_t keeps both sides of the comparison unsigned, as the literal 450u does today. The boundaries do not move: index 224 still belongs to the first set and index 225 to the second.

The scale check needs more than tidying. It compares before.family * 100 + before.high * 10 + before.wide with the same sum for p, which is only unambiguous while high and wide are single digits. Take a predecessor F01 with scale 1:12 and an entry F01 with scale 2:2. The first sum is 100 + 10 + 12 = 122 and the second is 100 + 20 + 2 = 122, so the present expectation passes although the scales differ. Three separate expectations compare 1 with 1, then 1 with 2, then 12 with 2, and the last two fail.

I prefer three plain EXPECT_EQ lines to a helper that returns a bool. A helper would only report that something is false, whereas the separate lines name the field and print both values. The stricter form should hold for the present table, because the comment above the rule says that the directions run within a scale. It would take a table with two-digit factors and a broken order for the old and new forms to disagree.

In the second test, the pair {0, 0} means that no font was made. CellOf returns it as a literal, and the test spells it again as Cell(0, 0) in five statements. One of those is already a loop over the three directions that F07 3:3 lacks. I move the Cell alias up to CellOf, name the value kNoFont, and let that loop cover all seven names that must not match. The names that do match keep their own lines, because their cells are not all the same.

Gathering those names changes the order of the calls, but this should not matter. Each CellOf call creates and inspects at most one font of its own, and the leak snapshot is still taken before the first call. What a maintainer does notice is the failure output, since a loop reports the same line for all its names. I therefore print the name between quotation marks. For the empty name that gives a visible pair of quotes, and for " F01 2:2 NR 14.5 cpi" it makes the leading blank visible, which the present message in the loop would not.

No separate test is needed, because the code being changed is itself the test. What must remain pinned is the full set of rules: cells and directions that agree between the sets, directions in sequence, and twice kSetSize distinct names. All seven names without a font must still give kNoFont, and "F01 2:2 NR 14.5 cpi" must still give a cell of 14 by 14. Only the scale comparison becomes stricter.

@@ -18,6 +18,9 @@
 // Base cells of the families F01 to F13, height and width.
 constexpr LONG kBase[13][2] = {{7, 7},   {16, 10}, {31, 20}, {9, 7},   {16, 10}, {52, 35}, {31, 20},
                                {30, 20}, {20, 13}, {41, 28}, {49, 26}, {91, 47}, {40, 20}};
+
+// Entries in each of the table's two sets; the second set follows the first.
+constexpr int kSetSize = 225;
 
 struct Parsed {
   int family = 0, high = 0, wide = 0;
@@ -43,47 +46,50 @@
 
 TEST(DeviceFontTable, EveryEntryFollowsTheFamilyRulesButTheListedIrregulars) {
   std::set<std::string> names;
+  // The names taken apart so far, by index, for the rules that look back.
+  std::map<int, Parsed> parsed;
   std::map<int, int> perFamily[2];
   const char* directions[] = {"NR", "RL", "RR", "RU"};
   for (int i = 0; i < qx::kDeviceFontCount; ++i) {
     const qx::DeviceFont& font = kDeviceFonts[i];
     SCOPED_TRACE(std::to_string(i) + ": " + font.faceName);
-    Parsed p;
+    Parsed& p = parsed[i];
     ASSERT_TRUE(Parse(font.faceName, &p));
     ASSERT_GE(p.family, 1);
     ASSERT_LE(p.family, 13);
     EXPECT_TRUE(names.insert(font.faceName).second) << "twice";
-    ++perFamily[i / 225][p.family];
+    ++perFamily[i / kSetSize][p.family];
     EXPECT_EQ(font.cellHeight, kBase[p.family - 1][0] * p.high);
     const bool f07Wide = p.family == 7 && p.high == 5 && p.wide == 5;
     EXPECT_EQ(font.cellWidth, f07Wide ? 120 : kBase[p.family - 1][1] * p.wide);
     // Blank before "cpi" everywhere but F12 1:1 RR of the first set.
-    const bool noBlank = i < 225 && p.family == 12 && p.high == 1 && p.direction == "RR";
+    const bool noBlank = i < kSetSize && p.family == 12 && p.high == 1 && p.direction == "RR";
     EXPECT_EQ(p.blankBeforeCpi, !noBlank);
     // The sets hold the same cells in the same order.
-    if (i >= 225) {
-      EXPECT_EQ(font.cellHeight, kDeviceFonts[i - 225].cellHeight);
-      EXPECT_EQ(font.cellWidth, kDeviceFonts[i - 225].cellWidth);
-      Parsed a;
-      ASSERT_TRUE(Parse(kDeviceFonts[i - 225].faceName, &a));
-      EXPECT_EQ(a.family, p.family);
-      EXPECT_EQ(a.direction, p.direction);
+    if (i >= kSetSize) {
+      const qx::DeviceFont& twin = kDeviceFonts[i - kSetSize];
+      EXPECT_EQ(font.cellHeight, twin.cellHeight);
+      EXPECT_EQ(font.cellWidth, twin.cellWidth);
+      const Parsed& twinName = parsed[i - kSetSize];
+      EXPECT_EQ(twinName.family, p.family);
+      EXPECT_EQ(twinName.direction, p.direction);
     }
     // Directions run NR, RL, RR, RU within a scale; F07 3:3 has only NR.
     if (p.family == 7 && p.high == 3) {
       EXPECT_EQ(p.direction, "NR");
     }
     if (p.direction != "NR") {
-      Parsed before;
-      ASSERT_TRUE(Parse(kDeviceFonts[i - 1].faceName, &before));
+      const Parsed& before = parsed[i - 1];
       int at = 1;
       while (at < 4 && p.direction != directions[at]) ++at;
       ASSERT_LT(at, 4);
       EXPECT_EQ(before.direction, directions[at - 1]);
-      EXPECT_EQ(before.family * 100 + before.high * 10 + before.wide, p.family * 100 + p.high * 10 + p.wide);
+      EXPECT_EQ(before.family, p.family);
+      EXPECT_EQ(before.high, p.high);
+      EXPECT_EQ(before.wide, p.wide);
     }
   }
-  EXPECT_EQ(names.size(), 450u);
+  EXPECT_EQ(names.size(), static_cast<size_t>(2 * kSetSize));
   const std::map<int, int> expected = {{1, 24}, {2, 24}, {3, 32}, {4, 24}, {5, 4},   {6, 12}, {7, 17},
                                        {8, 16}, {9, 24}, {10, 12}, {11, 12}, {12, 8}, {13, 16}};
   EXPECT_EQ(perFamily[0], expected);
@@ -94,10 +100,16 @@
   EXPECT_FALSE(names.count("F02 6:6 NR 4.6 cpi"));
 }
 
-// The cell of the font qxCreateFont made for a name, or {0, 0} for none.
-std::pair<LONG, LONG> CellOf(const char* name) {
+// A font's cell, height and width.
+using Cell = std::pair<LONG, LONG>;
+
+// What CellOf gives for a name without a font.
+constexpr Cell kNoFont{0, 0};
+
+// The cell of the font qxCreateFont made for a name, or kNoFont for none.
+Cell CellOf(const char* name) {
   HFONT font = qxCreateFont(nullptr, name);
-  if (font == nullptr) return {0, 0};
+  if (font == nullptr) return kNoFont;
   LOGFONTA lf{};
   EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
   EXPECT_STREQ(lf.lfFaceName, name);
@@ -112,22 +124,19 @@
 
 TEST(DeviceFontCreation, FaceNamesMatchExactly) {
   const qxplat::LiveCounts before;
-  using Cell = std::pair<LONG, LONG>;
   EXPECT_EQ(CellOf("F01 2:2 NR 14.5 cpi"), Cell(14, 14));
-  EXPECT_EQ(CellOf("f01 2:2 nr 14.5 cpi"), Cell(0, 0));
   EXPECT_EQ(CellOf("F12 1:1 RR 4.3cpi"), Cell(91, 47));
-  EXPECT_EQ(CellOf("F12 1:1 RR 4.3 cpi"), Cell(0, 0));
   EXPECT_EQ(CellOf("F12 1:1 RL 4.3 cpi"), Cell(91, 47));
   EXPECT_EQ(CellOf("F07 3:3 NR 3.3 cpi"), Cell(93, 60));
-  for (const char* other : {"F07 3:3 RL 3.3 cpi", "F07 3:3 RR 3.3 cpi", "F07 3:3 RU 3.3 cpi"}) {
-    EXPECT_EQ(CellOf(other), Cell(0, 0)) << other;
-  }
   EXPECT_EQ(CellOf("F07 5:5 RU 3 cpi"), Cell(155, 120));
   EXPECT_EQ(CellOf("F02 6:6 RL 4.6 cpi"), Cell(96, 60));
   EXPECT_EQ(CellOf("F02 6:6 NR 4.9 cpi"), Cell(96, 60));
   EXPECT_EQ(CellOf("F01 2:2 NR 21.8 cpi"), CellOf("F01 2:2 NR 14.5 cpi"));
-  EXPECT_EQ(CellOf(""), Cell(0, 0));
-  EXPECT_EQ(CellOf(" F01 2:2 NR 14.5 cpi"), Cell(0, 0));
+  // No font: other case, a blank too many, a direction F07 3:3 lacks, an empty name.
+  for (const char* other : {"f01 2:2 nr 14.5 cpi", "F12 1:1 RR 4.3 cpi", "F07 3:3 RL 3.3 cpi", "F07 3:3 RR 3.3 cpi",
+                            "F07 3:3 RU 3.3 cpi", " F01 2:2 NR 14.5 cpi", ""}) {
+    EXPECT_EQ(CellOf(other), kNoFont) << '"' << other << '"';
+  }
   EXPECT_EQ(qxCreateFont(nullptr, nullptr), nullptr);
   // A font the platform cannot make is null, and nothing is left.
   qxplat_fault_arm("alloc", 1, 0);
